The process tests repeat themselves. The two tests that leave a background `sleep 60` behind each spell out the same shell prefix, timing, pid lookup and cleanup, and their cleanup differs. How a run ended is checked field by field, with a different selection of fields from test to test. Please remove this duplication. Where a test expects a program to exit with a status or die by a signal, judge start error, exit code, signal and timeout together, and show these and the output on failure. Existing checks must remain as strict. This matters because uneven copies hide what a test leaves unchecked.

The tests around `process_run` have grown three kinds of repetition: the `{"sh", "-c", ...}` argument vector, the field-by-field checks of a `ProcessResult`, and the whole setup of a run that leaves a helper in the background. None of this makes a test wrong. The cost is that the copies have drifted apart, so a reader has to compare them to learn which differences are meant.

The checks show the drift best. The first run in `ExitStatusSignalAndOutput` looks at `start_error`, `exit_code`, `signal` and `timed_out`. The SIGTERM run in the same test looks at the last three only. `AHelperLeftRunningDoesNotHoldTheRun` checks `timed_out` and `exit_code`, while the `true` run and the streamed run check just `exit_code`. All of them mean the same thing: the program started and ended in one particular way.

The header gives these fields a clear relation. `start_error` is 0 when the program ran, `exit_code` is -1 when it did not exit by itself, and `signal` is 0 when it exited. A normal exit is therefore fully described by its status, and a death by signal by the signal number and whether the timeout caused it. One predicate can take these values and compare all four fields.

I make that predicate return `::testing::AssertionResult` instead of writing a void function full of `EXPECT_EQ` lines. With a void function, a failure is reported at a line inside the function, and the calling test has to be found through a trace. With `EXPECT_TRUE(finished(r, 3))` the failure points at the test's own line, and the same predicate also works under `ASSERT_TRUE`. The latter matters for `ArgumentsReachTheProgramWhole`, which stops at a bad exit today and should still do so.

The signature is `finished(r, exit_code, signal = 0, timed_out = false)`. The defaults describe an ordinary exit, which is the most common expectation, so those calls stay short. The two killed runs pass -1 and the signal explicitly, and only the timeout run passes `true` at the end. I considered separate functions for exits and signals, but they would only wrap the same comparison.

Take the script that ends in `exit 3`. Today four separate lines compare 0, 3, 0 and false. With `finished(r, 3)` the same four values are compared in one condition. For `kill -TERM $$` the present lines expect -1, SIGTERM and no timeout. The call `finished(..., -1, SIGTERM)` expects the same, and in addition requires `start_error` to be 0, which the header promises for any program that ran.

The failure text improves for most runs as well. Suppose the streamed script exited with 1. The present check would report 1 against 0 and say nothing of the other fields. The predicate would report `start_error`, `exit_code`, `signal` and `timed_out` together, followed by the output. The arguments test already appends `r.output` to its assertion by hand, and that becomes unnecessary because the predicate does it. For the streamed run the output part is empty by design, but the four fields are still useful there.

The helper tests are the larger piece. Both take a start time, run a script that begins with `sleep 60 & echo $! > helper; `, and read the pid back through `pid_in("helper")`. They then assert that it is positive and finally deal with the process. Only the rest of the script, the timeout and the expected outcome belong to the individual test. `pid_in` takes a file name, yet both of these tests pass it the same one.

I gather this in a small struct, `HelperRun`, whose constructor does the run and whose members hold the result, the elapsed time and the helper's pid. The timeout test then passes `"echo started; sleep 60"` with 1.0, and the other test passes `"echo done"` with 30. Once the prefix is put in front, the first script is again `sleep 60 & echo $! > helper; echo started; sleep 60`, character for character what runs today. The elapsed time is taken directly after `process_run` returns and before the pid file is read, so the bounds of 900 ms and 10 s keep their meaning.

Cleanup moves into the destructor. Today the timeout test kills the helper only if `ended` says it still runs, whereas the other test calls `kill` unconditionally after its assertion. The guarded form is the better one to share, since it sends no signal to a process that has already gone. The destructor also needs a check that the pid is above 0: `kill` with pid 0 signals the caller's whole process group, and the pid stays 0 when the file is missing. In the present tests `ASSERT_GT` provides that protection by returning early, but a destructor runs even after such a return.

Because the destructor kills a process, an accidental copy would be harmful: the first object destroyed would end the helper while the other still refers to it. I delete the copy operations, and I do the work in the constructor so that no function has to return such an object. I also thought about putting the cleanup into the fixture's `TearDown`. That would make every test carry state only two of them need, and `ended` is defined after the fixture, so it would have to move as well. A local object in each of the two tests is simpler, and it is destroyed before `TearDown` removes the folder.

The argument vector gets a one-line function, `shell`, that returns `sh`, `-c` and the script. It serves the two scripts in the first test, the streamed script and `HelperRun`. The runs that exist to avoid a shell, such as `printf` with its awkward arguments, keep their explicit vectors. Writing them out is the point of that test. The start-error checks for ENOENT and EINVAL also stay direct, because `finished` describes programs that ran.

With `HelperRun` in place, `pid_in` has no remaining use in the two helper tests, and I take it out of the fixture. Its remark that the pid stays 0 for an unreadable file is still worth having, so it goes into the comment on the struct. Both tests keep their `ASSERT_GT` on the pid. In the timeout test this still comes before the wait of up to 5 s for the helper to stop, so a missing pid fails at once and is never taken for a stopped process.

What the tests must pin down stays as strict as it is now. The timeout run still has to end with SIGKILL, -1 and `timed_out`, print `started`, and fall within both time bounds. The run with the surviving helper still has to end in under 10 s with status 0 and the output `done`. That run gains the checks on `signal` and `start_error`, and the `true` and streamed runs gain the `timed_out` check too. I do not add a check that the surviving helper is still alive after the run, because the header promises the group kill for a timeout but says nothing explicit about a normal end.

@@ -35,15 +35,6 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-
-  // Reads the pid that the shell wrote with "echo $! > helper". It stays 0 when the file is
-  // missing or unreadable, which the callers' ASSERT_GT catches.
-  pid_t pid_in(const char* name) {
-    std::ifstream in(dir / name);
-    pid_t pid = 0;
-    in >> pid;
-    return pid;
-  }
 };
 
 // Gone, or a zombie nobody reaps: either way it runs no more.
@@ -70,21 +61,52 @@
   return true;
 }
 
+// The argument vector that has the shell run the script.
+std::vector<std::string> shell(const std::string& script) { return {"sh", "-c", script}; }
+
+// Whether the program started and ended just so. The defaults describe a program that exited by
+// itself; one ended by a signal has the exit code -1. A failure shows the whole result.
+::testing::AssertionResult finished(const ProcessResult& r, int exit_code, int signal = 0,
+                                    bool timed_out = false) {
+  if (r.start_error == 0 && r.exit_code == exit_code && r.signal == signal && r.timed_out == timed_out)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "start_error " << r.start_error << ", exit_code " << r.exit_code << ", signal " << r.signal
+         << ", timed_out " << r.timed_out << ", output:\n" << r.output;
+}
+
+// Runs a script in dir that first leaves a "sleep 60" helper in the background, and keeps the time
+// the run took and the helper's pid. The pid stays 0 when the file is missing or unreadable, which
+// the tests' ASSERT_GT catches. A helper that still runs is killed at the end of the test.
+struct HelperRun {
+  ProcessResult result;
+  Clock::duration took;
+  pid_t helper = 0;
+
+  HelperRun(const fs::path& dir, const std::string& script, double timeout_seconds) {
+    const auto start = Clock::now();
+    result = process_run(shell("sleep 60 & echo $! > helper; " + script), dir.string(), timeout_seconds);
+    took = Clock::now() - start;
+    std::ifstream in(dir / "helper");
+    in >> helper;
+  }
+  // kill with pid 0 would signal the test's own process group.
+  ~HelperRun() {
+    if (helper > 0 && !ended(helper)) kill(helper, SIGKILL);
+  }
+  HelperRun(const HelperRun&) = delete;
+  HelperRun& operator=(const HelperRun&) = delete;
+};
+
 TEST_F(Process, ExitStatusSignalAndOutput) {
-  const ProcessResult r = process_run({"sh", "-c", "echo out; echo err >&2; read x; echo \"[$x]\"; exit 3"});
-  EXPECT_EQ(r.start_error, 0);
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_FALSE(r.timed_out);
+  const ProcessResult r = process_run(shell("echo out; echo err >&2; read x; echo \"[$x]\"; exit 3"));
+  EXPECT_TRUE(finished(r, 3));
   EXPECT_EQ(r.output, "out\nerr\n[]\n");  // stdin is empty
 
   // The shell signals itself: no exit code (-1) and the signal number instead.
-  const ProcessResult killed = process_run({"sh", "-c", "kill -TERM $$"});
-  EXPECT_EQ(killed.exit_code, -1);
-  EXPECT_EQ(killed.signal, SIGTERM);
-  EXPECT_FALSE(killed.timed_out);
+  EXPECT_TRUE(finished(process_run(shell("kill -TERM $$")), -1, SIGTERM));
 
-  EXPECT_EQ(process_run({"true"}).exit_code, 0);
+  EXPECT_TRUE(finished(process_run({"true"}), 0));
   // A missing program and an empty argument vector are start errors, ENOENT and EINVAL, not exit
   // codes.
   EXPECT_EQ(process_run({"zephyrim-no-such-program"}).start_error, ENOENT);
@@ -103,7 +125,7 @@
   std::vector<std::string> argv = {"printf", "<%s>"};
   argv.insert(argv.end(), awkward.begin(), awkward.end());
   const ProcessResult r = process_run(argv, dir.string());
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_TRUE(finished(r, 0));
   EXPECT_EQ(r.output, "<a b><'q'><\"d\"><$HOME;touch PWNED><`touch PWNED`><><x\ny><*>");
   EXPECT_FALSE(fs::exists(dir / "PWNED"));
   // The program runs in the folder given, whatever its name holds.
@@ -116,37 +138,25 @@
 // allows for timer slack, and the helper must stop within 5 s, so the kill reaches what the
 // program started as well.
 TEST_F(Process, TimeoutKillsTheProgramAndWhatItStarted) {
-  const auto start = Clock::now();
-  const ProcessResult r =
-      process_run({"sh", "-c", "sleep 60 & echo $! > helper; echo started; sleep 60"}, dir.string(), 1.0);
-  const auto took = Clock::now() - start;
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.exit_code, -1);
-  EXPECT_EQ(r.signal, SIGKILL);
-  EXPECT_EQ(r.output, "started\n");
-  EXPECT_GE(took, std::chrono::milliseconds(900));
-  EXPECT_LT(took, std::chrono::seconds(10));
-  const pid_t helper = pid_in("helper");
-  ASSERT_GT(helper, 0);
-  EXPECT_TRUE(ends_within(helper, std::chrono::seconds(5))) << "the helper of a killed program still runs";
-  // Cleanup in case the helper outlived the check.
-  if (!ended(helper)) kill(helper, SIGKILL);
+  const HelperRun run(dir, "echo started; sleep 60", 1.0);
+  EXPECT_TRUE(finished(run.result, -1, SIGKILL, true));
+  EXPECT_EQ(run.result.output, "started\n");
+  EXPECT_GE(run.took, std::chrono::milliseconds(900));
+  EXPECT_LT(run.took, std::chrono::seconds(10));
+  ASSERT_GT(run.helper, 0);
+  EXPECT_TRUE(ends_within(run.helper, std::chrono::seconds(5)))
+      << "the helper of a killed program still runs";
 }
 
 // Under a 30 s timeout the run must finish well under 10 s, although the helper still holds the
 // output open.
 TEST_F(Process, AHelperLeftRunningDoesNotHoldTheRun) {
   // The helper keeps the output pipe open; the run still ends with the program.
-  const auto start = Clock::now();
-  const ProcessResult r =
-      process_run({"sh", "-c", "sleep 60 & echo $! > helper; echo done"}, dir.string(), 30);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.output, "done\n");
-  const pid_t helper = pid_in("helper");
-  ASSERT_GT(helper, 0);
-  kill(helper, SIGKILL);
+  const HelperRun run(dir, "echo done", 30);
+  EXPECT_LT(run.took, std::chrono::seconds(10));
+  EXPECT_TRUE(finished(run.result, 0));
+  EXPECT_EQ(run.result.output, "done\n");
+  ASSERT_GT(run.helper, 0);
 }
 
 // With a callback, every piece goes to it and the result's output stays empty. head -c gives
@@ -156,13 +166,13 @@
   uint64_t bytes = 0;
   int pieces = 0;
   std::string head;
-  const ProcessResult r = process_run({"sh", "-c", "yes 0123456789 | head -c 20000000; echo; echo last"}, {},
+  const ProcessResult r = process_run(shell("yes 0123456789 | head -c 20000000; echo; echo last"), {},
                                       60, [&](std::string_view piece) {
                                         if (head.size() < 11) head.append(piece.substr(0, 11 - head.size()));
                                         bytes += piece.size();
                                         ++pieces;
                                       });
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(finished(r, 0));
   EXPECT_TRUE(r.output.empty());
   EXPECT_EQ(bytes, 20000000u + 6);
   EXPECT_GT(pieces, 1);
